CFileReader::getFileMemoryMap() maps part of a file only when the offset is a multiple of the page size. Any other offset inside the file fails with the POSIX error for an invalid argument, although the bytes are there. A caller that wants a chunk from the middle of a file must do the page arithmetic itself, with a page size that differs between machines.

Let a map begin at any byte of the file. getBytes() should point at the requested byte and getLength() should count from it. Requests that work today, and empty requests, should behave as they do now.

getFileMemoryMap() first cuts the requested length to what the file has from offset on, and then passes offset straight to mmap as the file offset. mmap accepts only a multiple of the page size there and otherwise fails with EINVAL. The function turns that into a result code, reports it as "mapping data" and returns a map with null bytes. So the restriction comes from the system call and says nothing about the file: the bytes exist, and a map is refused only because of where they start.

With 4096-byte pages, take a file of 10000 bytes, an offset of 5000 and a length of 100. Today available is 5000 and mapLength is 100, and mmap is asked for 100 bytes at file offset 5000. Since 5000 is not a multiple of 4096, the call returns MAP_FAILED and the caller gets EINVAL.

The usual answer is to start the mapping at the page boundary at or before the requested byte and to make it longer by the distance between the two. In the example that distance is 904 bytes, so the new call maps 1004 bytes from file offset 4096. The caller receives the mapping's address plus 904, with a length of 100. The first byte it sees is then byte 5000 of the file, exactly as requested.

Unmapping needs the same care. The destructor of CFileMemoryMapInternals passes mBytes and mLength to munmap, which also insists on a page-aligned address. If mBytes pointed 904 bytes into a page, munmap would fail, and because its result is ignored, the pages would silently stay mapped for the life of the process. Accepting the offset in getFileMemoryMap() alone would therefore trade a visible error for a leak.

I could store the start and the full length of the mapping beside mBytes and mLength. The CFileMemoryMap constructor is declared in the header with only the reader's internals, the bytes and the length, so the extra values would need either another declaration or a second step after construction. Neither is necessary, because mmap returns a page-aligned address. The requested byte therefore lies as far into its page in memory as it does in the file, and the destructor can recover the 904 from the address of mBytes.

I put the arithmetic into a pair of file-local functions, sMapPages() and sUnmapPages(), with sGetOffsetInPage() beneath both. The adjustment made when mapping and its reversal when unmapping must agree, and they are easier to check when they sit next to each other. getFileMemoryMap() keeps deciding how many bytes the file can give, and the destructor keeps deciding whether there is anything to unmap. The conversion of the address to an integer uses std::uintptr_t, so I include <cstdint> explicitly.

The page size comes from sysconf(_SC_PAGESIZE) and is kept in a function-local static, whose initialisation is safe when several threads make maps. A constant of 4096 would be wrong on machines with larger pages. With 65536-byte pages even an offset of 4096 fails today. With the new code the mapping starts at file offset 0 in that case, and the returned pointer lies 4096 bytes into it.

A length of 0 needs a deliberate choice. It arises when the caller asks for no bytes, or when offset is at or beyond the end of the file and available becomes 0. mmap refuses a zero length with EINVAL today. If I always added the distance to the page boundary, a request for 0 bytes at offset 5000 would map 904 bytes and succeed with an empty map, while the same request at offset 4096 would still fail. I therefore leave the length at 0 in that case, so both keep failing with EINVAL. An offset of 12000 in the 10000-byte file fails as before for the same reason.

The protection against SIGBUS also holds. The additional bytes lie before offset, and offset is inside the file whenever mapLength is above 0, so they belong to the file. The sum cannot wrap either: mapLength is at most size minus offset and the distance is at most offset, so the mapping never extends past the size. With an offset of 5000 and a length of 8192, the map reports 5000 bytes and the underlying mapping covers 5904, ending at byte 10000.

For page-aligned offsets the distance is 0, and the mmap and munmap arguments are the same as today. CDataSource maps its file from offset 0, so it is unaffected. What a caller can notice is that an unaligned offset inside the file, with a length above 0, now succeeds where it used to be reported as an error. The pointer from getBytes() is then no longer page-aligned either, so code that reads wider types through it has to consider alignment itself. The header still describes offset as a multiple of the page size. That remains a safe way to call the function, but the sentence is narrower than the new behaviour and should be brought up to date separately.

Error handling keeps its form. sMapPages() returns null and hands errno back through an int reference, much as platform::openFile() does, and getFileMemoryMap() still builds the result code and reports it. Null is a clear failure value here, since mmap does not place an ordinary mapping at address 0. The failing path still returns a map that owns the reference on the reader's internals, so the reference counting does not change.

A test should write a file of more than two pages with bytes that differ by position, and compare the mapped bytes with the same range read through setPos() and readData(). Useful offsets are 1, one byte before a page boundary with a length that crosses it, and the last byte of the file with a length that has to be cut to 1. The test should also check that an unaligned offset with a length of 0, and one past the end, still give EINVAL and null bytes. Unmapping is harder to observe. Creating and dropping many unaligned maps while watching the process's mappings would probably be the most direct check.

@@ -4,8 +4,9 @@
  * then use whichever is open, while mapping and unlocking work on the descriptor alone. Copies of
  * a reader share the open file and its position until one of them calls open(), which first asks
  * for internals it may change. A memory map holds a reference on the internals as well, so they
- * can outlive the reader that made it. readFile() runs the whole sequence of opening, reading and
- * closing.
+ * can outlive the reader that made it. A map can begin at any byte of the file: the pages behind it
+ * start at the page boundary at or before that byte, and the map points past the bytes in between.
+ * readFile() runs the whole sequence of opening, reading and closing.
  */
 #include "toolbox/CFileReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -39,6 +41,41 @@
     CFile mFile;
 };
 
+// How many bytes a position lies past the start of its page. The position is a file offset or an
+// address: a mapping starts on a page boundary in both, so a mapped byte gives the same answer for
+// either.
+static UInt64 sGetOffsetInPage(UInt64 position)
+{
+    static const UInt64 pageSize = UInt64(::sysconf(_SC_PAGESIZE));
+    return position % pageSize;
+}
+
+// Maps length bytes of the file from offset, read-only. Answers the address of the byte at offset, or
+// null with the error number in error. mmap(2) takes only a page boundary as its file offset, so the
+// mapping starts at the boundary at or before offset and is longer by the bytes in between.
+static void* sMapPages(int descriptor, UInt64 offset, UInt64 length, int& error)
+{
+    // A length of 0 is passed on as 0, which mmap(2) refuses with EINVAL. With the bytes in between
+    // added, an empty request would fail or succeed depending on its offset.
+    UInt64 lead = (length > 0) ? sGetOffsetInPage(offset) : 0;
+    void* pages =
+        ::mmap(nullptr, length + lead, PROT_READ, MAP_PRIVATE, descriptor, off_t(offset - lead));
+    if (pages == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
+    error = 0;
+    return static_cast<UInt8*>(pages) + lead;
+}
+
+// Undoes sMapPages(), given the address it answered and the length it was asked for. munmap(2) wants
+// the page boundary the mapping starts at, which follows from the address.
+static void sUnmapPages(void* bytes, UInt64 length)
+{
+    UInt64 lead = sGetOffsetInPage(UInt64(reinterpret_cast<std::uintptr_t>(bytes)));
+    (void)::munmap(static_cast<UInt8*>(bytes) - lead, length + lead);
+}
+
 class CFileMemoryMapInternals : public TReferenceCountable<CFileMemoryMapInternals>
 {
 public:
@@ -51,12 +88,14 @@
         // A failed mapping has null bytes and nothing to unmap, yet it still owns a reference on
         // the reader's internals. Giving that back may delete them and so close the file.
         if (mBytes != nullptr)
-            ::munmap(mBytes, mLength);
+            sUnmapPages(mBytes, mLength);
         if (mReaderInternals != nullptr)
             mReaderInternals->removeReference();
     }
 
     CFileReaderInternals* mReaderInternals;
+    // The byte at the offset asked for, or null when nothing is mapped. It can lie inside the first
+    // mapped page; mLength counts from this byte, not from the start of the page.
     void* mBytes;
     UInt64 mLength;
 };
@@ -233,9 +272,13 @@
     // bytes are mapped. The comparison also keeps the unsigned subtraction from wrapping.
     UInt64 available = (offset < size) ? size - offset : 0;
     UInt64 mapLength = (length < available) ? length : available;
-    void* bytes = ::mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE, internals->mDescriptor, off_t(offset));
-    if (bytes == MAP_FAILED) {
-        result = makePOSIXResultCode(errno);
+    // The offset needn't be a page boundary. With pages of 4096 bytes, a size of 10000, an offset of
+    // 5000 and a length of 8192, the map has 5000 bytes and begins 904 bytes into its first page.
+    // Those 904 bytes come before the offset, so they are inside the file as well.
+    int error = 0;
+    void* bytes = sMapPages(internals->mDescriptor, offset, mapLength, error);
+    if (bytes == nullptr) {
+        result = makePOSIXResultCode(error);
         ReportFailure(internals, result, "mapping data");
         return CFileMemoryMap(internals, nullptr, 0);
     }
